The status text for a finished download is put together with needless repetition. The sentence for a completed download is written out twice, once with skipped records and once without, and the explanation of what fills its placeholders stands beside only one of the two. The "Device not connected" text is likewise looked up in two places. Anyone who changes what these messages report has to keep the copies in step by hand. Please have each of the two outcomes build its text once, and keep the main switch easy to read. Every status text must stay exactly as it is today.

The switch in downloadStatus mixes two jobs. For most outcomes it chooses a text, but for Done and NoDevice it also assembles one, and both assemblies contain a repeated part. Done tests s.skipped and then has two complete return statements. They differ in the RuntimeText they look up and in one final argument, while the first three arguments, s.results(), s.meterSerial and result.newResults, are the same in both. NoDevice looks up RuntimeText::NoDevice in two returns, one with a hint after it and one without.

The repetition matters most for Done, because the order of the .arg calls decides which value lands in which placeholder. The comment that explains this order sits above the shorter chain only, so a reader of the longer chain has to work out that the same rule applies. If somebody swapped two arguments in one chain and forgot the other, the code would still compile, and the wrong sentence would appear only for downloads with skipped records, or only for those without.

I want one chain for the common arguments. A small helper, downloadedText, decides once whether records were skipped, picks DownloadedSkipping or Downloaded accordingly, and fills in the three shared values. Only when records were skipped does it apply the fourth argument. The comment about the order then stands above the single chain it describes. The fourth argument has to stay conditional: the Downloaded text has no fourth placeholder, and QString::arg warns at run time when it finds no placeholder to replace.

I considered the multi-argument form of QString::arg and decided against it. It replaces all placeholders in one pass, whereas chained calls replace them one after another, so the two can differ if an inserted string itself contains something like %1. The serial comes from the meter, and a refactor should not quietly change how an odd one is treated. Keeping the chain in the same order, with s.skipped still last, gives the same substitutions as now for any serial.

For NoDevice I add noDeviceText, which takes the ConnectionHint, looks up the base text once, and appends a newline and the hint when connectionHintText returns something. The hint is empty for Cause::None, and then the base text is returned alone, as now. connectionHintText is declared in the header, so a helper placed ahead of its definition can call it. Both helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Take a Done summary with 10 moisture results, 5 temperature results, 2 skipped records, the serial PP12345 and 4 new results. results() gives 17. The present code enters the first return and produces "Downloaded 17 results from meter PP12345: 4 new, 2 records skipped" in English. The new helper picks the same text, fills in 17, PP12345 and 4, then adds 2, and arrives at the same sentence. With skipped at 0, results() gives 15, and both versions produce "Downloaded 15 results from meter PP12345: 4 new", with no fourth argument applied.

For NoDevice with Cause::None, both versions return "Device not connected" with no trailing newline. With Cause::Busy, both return that text, a newline and the sentence about the meter being open in another program. The main window and the command-line tool both use downloadStatus, so the exact separator matters to each of them, and I keep the same concatenation.

I leave the ImportError, Stopped and StoreLost cases as they are. They add an opening sentence to the list and break, because their text continues after the switch. Moving that shared ending into a third helper would also mean choosing a new result for an outcome value outside the enumeration, which is a decision this cleanup does not need. Instead, a comment on sentences says which outcomes use the list. The opening comment of the file also needs new wording, since Done and NoDevice now get their text from helpers, and I take the chance to stop the ". " separator from being broken across two of its lines.

The tests already compare complete status strings, and also check the hint after "Device not connected" and its newline, so they are the right safeguard here. The cases worth pinning down are Done with skipped at 0 and above 0, using different values for the total, the new results and the skipped records so that a swapped argument shows up, and NoDevice with and without a known cause. None of these expectations should need to change.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished download's summary into the status text. Done and NoDevice each return at once,
- * NoDevice with a hint line when one is known; ImportError, Stopped and StoreLost start a list of
- * sentences, then a sentence for new results and one for skipped records may follow, joined by ".
- * ". connectionHintText picks the hint's text by its cause and fills in the chip's name.
+ * Turns a finished download's summary into the status text. Done and NoDevice each return a text
+ * made by a helper, NoDevice's with a hint line when one is known; ImportError, Stopped and
+ * StoreLost start a list of sentences, then a sentence for new results and one for skipped records
+ * may follow, joined by ". ". connectionHintText picks the hint's text by its cause and fills in
+ * the chip's name.
  */
 #include "session/download_status.h"
 
@@ -16,33 +17,50 @@
 using lang::RuntimeText;
 using lang::runtimeText;
 
+namespace {
+
+// The text for Done: one sentence, which the skipped records are part of when there are any.
+QString downloadedText(const DownloadResult& result)
+{
+    const meter::DownloadSummary& s = result.summary;
+    const bool skipping = s.skipped > 0;
+    // The placeholders are filled in order: results read from the meter, the meter's serial,
+    // then the results new to the database.
+    const QString text = runtimeText(skipping ? RuntimeText::DownloadedSkipping : RuntimeText::Downloaded)
+                             .arg(s.results())
+                             .arg(s.meterSerial)
+                             .arg(result.newResults);
+    // Only DownloadedSkipping has a fourth placeholder.
+    if (skipping)
+        return text.arg(s.skipped);
+    return text;
+}
+
+// The text for NoDevice, with the hint on a line of its own when the cause is known.
+QString noDeviceText(const meter::ConnectionHint& hint)
+{
+    const QString text = runtimeText(RuntimeText::NoDevice);
+    // The hint's text is empty for Cause::None, so then only the NoDevice text is returned.
+    if (const QString hintText = connectionHintText(hint); !hintText.isEmpty())
+        return text + QLatin1Char('\n') + hintText;
+    return text;
+}
+
+}  // namespace
+
 QString downloadStatus(const DownloadResult& result)
 {
     const meter::DownloadSummary& s = result.summary;
+    // Used by the outcomes that break out of the switch; the others return their whole text there.
     QStringList sentences;
     switch (s.outcome) {
     case meter::DownloadOutcome::AlreadyRunning:
         // An empty text is what callers get for a download that never started.
         return {};
     case meter::DownloadOutcome::Done:
-        // The skipped records are part of the one sentence here.
-        if (s.skipped > 0)
-            return runtimeText(RuntimeText::DownloadedSkipping)
-                .arg(s.results())
-                .arg(s.meterSerial)
-                .arg(result.newResults)
-                .arg(s.skipped);
-        // The placeholders are filled in order: results read from the meter, the meter's serial,
-        // then the results new to the database.
-        return runtimeText(RuntimeText::Downloaded)
-            .arg(s.results())
-            .arg(s.meterSerial)
-            .arg(result.newResults);
+        return downloadedText(result);
     case meter::DownloadOutcome::NoDevice:
-        // The hint is empty for Cause::None, so then only the NoDevice text is returned.
-        if (const QString hint = connectionHintText(s.hint); !hint.isEmpty())
-            return runtimeText(RuntimeText::NoDevice) + QLatin1Char('\n') + hint;
-        return runtimeText(RuntimeText::NoDevice);
+        return noDeviceText(s.hint);
     case meter::DownloadOutcome::ImportError:
         sentences << runtimeText(RuntimeText::ImportError);
         break;
